`looks.save` and `layerSets.save` silently replace whatever is already saved under the given name, so a script that picks a name in use destroys a look or layer set the user may want back. Let scripts pass `overwrite: false` to either command. If the folder already holds that name, even in different ASCII upper or lower case, the save should fail with a message that says which name is taken, and the saved file should stay as it is. Without the option, or with `overwrite: true`, saving should keep replacing as it does today.

Both save commands end in `saveText`, which calls the plain form of `core::writeFileAtomically`. That form renames the finished temporary file over the target, so an older file with the same name is gone once the call succeeds. This protects against half-written files, but not against a script that picks a name already in use. The command returns `nullptr` whether it created a file or replaced one, so the script cannot tell the difference afterwards.

A script could call the list command first and compare names itself. That leaves a gap between the check and the write, and every script author would have to remember the check and get its case handling right. The save command already knows the folder, the extension and the name, so the choice belongs there. I make it an argument, `overwrite`, and treat a missing one as true, because existing scripts may well depend on saving again under the same name to update a look.

The write helper already supports what I need. `core::WriteOptions` has a `replace` field, and with it off an existing target is left exactly as it is and the result is `WriteOutcome::Exists`. That is better than testing with `fs::exists` before a normal write, since another process could create the file between the test and the rename. I therefore pass `overwrite` straight into `options.replace` and let the outcome decide between the two refusals.

The atomic refusal alone would behave differently from one system to another. Suppose the folder holds `Warm.qcc` and a script saves `warm`. Where the file system ignores case, the target exists and the write is refused. Where it does not, a second file appears beside the first. `indexOfName` ignores ASCII case when names are looked up, so the two would also be awkward to tell apart later. With `overwrite` false I therefore compare the wanted name with the listed names through `toLower` before writing, and refuse on any match.

The listing check and the `Exists` outcome do different jobs, so I keep both. The listing catches names that differ only in case and lets the message give the spelling found in the folder. The outcome covers a file that appears after the listing, and probably also an entry that the listing skips, such as a folder with that file name. In that second case the message uses the name the script asked for, since that is the path that was refused.

Take a folder that holds `Warm.qcc`. Today `looks.save` with the name `Warm` writes over it and returns null. With the new lines the same call without `overwrite` still does that, because `options.replace` is true. With `overwrite: false` it throws `there is already a look named "Warm"` before anything is written. With the name `warm` and `overwrite: false`, the message still says `Warm`, because it quotes the existing entry. The name `Cool` in the same folder matches nothing, so it is written as a new file even with `overwrite: false`.

To support this, `saveText` has to know more than a finished path. It now takes the name and the `Vault`, and builds the path itself with `pathOf`, which both callers were doing anyway. The `what` field of the vault supplies the noun in the message, so layer sets get `there is already a layer set named "Intro"` without a second text. The comment on that field says it is only for `indexOfName`, so it has to change too. The text `can't write ` followed by the path stays for every other failure.

Reading the argument needs a little care, because `boolArg` is the reader for a required value. I only call it when the key is there, and otherwise answer true. A value that is not a boolean goes to `boolArg`, which should refuse it in its usual words; I don't want a string such as "false" to count as permission to replace. Both commands read the switch right after the name and before they ask the host for its folder, so a bad argument fails early.

One thing still has to be checked: whether the command table or the script-side wrapper passes an extra key through to the handler. If a wrapper builds the argument object from fixed parameters, it will need to forward `overwrite` as well. The default keeps the commands correct in the meantime, since a key that never arrives means replacing, as now.

Tests should use a host with a temporary folder. They should save a look, save a different one under the same name with `overwrite: false`, and check both the error text and that the file's bytes are unchanged. The same should hold for a name in another case and for layer sets. Two more cases matter: a free name with `overwrite: false` is saved, and a repeated save without the argument still replaces the content.

@@ -31,7 +31,7 @@
 // constants fill it by position, so a change in the order of the fields must be made there too.
 struct Vault {
   std::string_view extension;
-  const char* what;    // for indexOfName
+  const char* what;    // for indexOfName and for the refusal of a name already taken
   const char* refusal; // when the host keeps no folder
   // Points to the Host method that gives the folder; folderOf calls it on the current host.
   std::string (Host::*folder)();
@@ -94,14 +94,36 @@
   return names[static_cast<std::size_t>(indexOfName(names, name, vault.what))];
 }
 
-// The whole file is written beside the target and renamed over it, so a
-// failed save never leaves half a file under the name.
-void saveText(const std::string& folder, const std::string& path, const std::string& text) {
+Error takenError(const std::string& taken, const Vault& vault) {
+  return Error("there is already a " + std::string(vault.what) + " named \"" + taken + "\"");
+}
+
+// Throws when the folder already holds the name. ASCII case is ignored on every platform, because
+// some file systems can't keep Warm.qcc and warm.qcc apart. The message gives the name as the
+// folder spells it.
+void refuseTakenName(const std::string& folder, const std::string& name, const Vault& vault) {
+  std::string wanted = toLower(name);
+  for (const std::string& taken : listNames(folder, vault.extension))
+    if (toLower(taken) == wanted) throw takenError(taken, vault);
+}
+
+// The whole file is written beside the target and takes its name only when finished, so a
+// failed save never leaves half a file under the name. Without overwrite, a name that is already
+// taken is refused and its file stays as it is.
+void saveText(const std::string& folder, const std::string& name, const Vault& vault,
+              const std::string& text, bool overwrite) {
+  if (!overwrite) refuseTakenName(folder, name, vault);
+  std::string path = pathOf(folder, name, vault);
   std::error_code ec;
   // The error code is not looked at: if the folder couldn't be made, the write below fails and
   // reports it.
   fs::create_directories(fs::path(folder), ec);
-  if (!core::writeFileAtomically(fs::path(path), text)) throw Error("can't write " + path);
+  core::WriteOptions options;
+  options.replace = overwrite;
+  core::WriteOutcome outcome = core::writeFileAtomically(fs::path(path), text, options);
+  // Reached when the target appeared after the names were listed, or is no regular file.
+  if (outcome == core::WriteOutcome::Exists) throw takenError(name, vault);
+  if (outcome != core::WriteOutcome::Written) throw Error("can't write " + path);
 }
 
 std::string readText(const std::string& path) {
@@ -128,6 +150,12 @@
   // as far as a path, whether for saving or for looking up.
   vaultFileName(name);
   return name;
+}
+
+// The optional "overwrite" of the save commands. A save replaces an older file unless the script
+// says otherwise, so a missing argument counts as true.
+bool overwriteArg(const json& args) {
+  return args.contains("overwrite") ? boolArg(args, "overwrite") : true;
 }
 
 } // namespace
@@ -169,13 +197,14 @@
   core::ObjectId layerId = idArg(args, "layer");
   requireLayer(project, comp, layerId);
   std::string name = nameArg(args);
+  bool overwrite = overwriteArg(args);
   std::string folder = folderOf(api, kLooks);
   // The host call above may have changed the project: look the layer up again.
   core::ColorPreset preset =
       core::makeColorPreset(requireLayer(document(api).project, comp, layerId));
   // The look's text is built before saveText starts, so an error in building it leaves the folder
   // and any older file untouched.
-  saveText(folder, pathOf(folder, name, kLooks), lookText(LookParts{preset.grade, preset.effects}));
+  saveText(folder, name, kLooks, lookText(LookParts{preset.grade, preset.effects}), overwrite);
   return nullptr;
 }
 
@@ -205,11 +234,12 @@
   requireComp(document(api).project, comp);
   std::vector<core::ObjectId> layers = layersArg(document(api).project, comp, args);
   std::string name = nameArg(args);
+  bool overwrite = overwriteArg(args);
   std::string folder = folderOf(api, kLayerSets);
   core::LayerSet set = core::makeLayerSet(document(api).project, comp, layers);
   // A LayerSet is a Project with a comp added; the cast picks out the Project part.
   LayerSetParts parts{static_cast<const core::Project&>(set), set.comp};
-  saveText(folder, pathOf(folder, name, kLayerSets), layerSetText(parts));
+  saveText(folder, name, kLayerSets, layerSetText(parts), overwrite);
   return nullptr;
 }
 
